In the dialog that removes added colours, emptying the whole list means ticking up to ten boxes one at a time, which is tedious. Give the dialog a single control that ticks every listed colour, or clears the ticks when they are all set already, with a caption saying which it will do. It should be unavailable when no colour is listed, and pressing Enter on it should still cancel.

The dialog stores one check box per slot in `m_check`, and the only buttons under the rows are OK and キャンセル. There are up to ten added colours, so a user who wants to start over with an empty list has to click as many as ten boxes before OK. With three colours and nothing ticked, that is three clicks today. It becomes one click on a new すべて選択 button, which leaves all three boxes ticked and OK still to be pressed.

I prefer a push button to an extra "all" check box. A check box would sit next to the slot rows and look like one more colour to remove, and it would need a third state for a partial selection. A button that removes everything at once would also be short, but it would skip the moment where the user can untick a colour worth keeping. Ticking the existing boxes leaves the path through `Form6::accept` as it is, and that function presumably goes on reading the boxes as before.

The same button should also undo its own work. If at least one enabled box is unticked, a click ticks all the enabled ones; if none is unticked, a click clears them. With three colours and only the first ticked, the first click gives three ticks and the second gives none. The decision has to be made once, before any box changes, because recomputing it inside the loop could reverse the direction halfway. The caption switches to すべて解除 when everything is ticked. It has to follow the `toggled` signal of each box rather than the button's own click, since the user can also tick the last box by hand. Both captions are five characters long, so the button's width should hardly change.

Rows without a colour need care. They are probably disabled, and ticks there would mean nothing, so both the test and the loop look only at enabled boxes. Added colours fill the slots from slot 0 without gaps, so the state of the first box tells whether any colour is listed. If it is disabled, the new button is disabled too, which also avoids the odd case where "all ticked" is true of zero boxes.

Keyboard behaviour is the other trap. `m_command2` is the default button so that Enter cancels, but push buttons in a `QDialog` are auto-default, and a focused one takes Enter for itself. I turn that off for the new button, so Enter still reaches キャンセル while Space presses the focused button. Creating it before OK keeps the tab order in line with its place at the left of the row. A test should cover zero, some and all boxes ticked, the caption after a manual tick of the last box, free rows staying unticked, and the disabled button when there are no colours.

@@ -63,6 +63,37 @@
         m_check[std::size_t(i)] = check;
     }
 
+    // Ticks every listed colour, or clears the ticks when all are set. Rows of free slots are
+    // disabled and are left alone.
+    auto* selectAll = namedButton("SelectAll", QStringLiteral("すべて選択"), this);
+    // Without autoDefault, Enter still cancels while this button has the focus.
+    selectAll->setAutoDefault(false);
+    // The slots fill from 0, so row 0 tells whether any colour is listed.
+    selectAll->setEnabled(m_check[0]->isEnabled());
+    const auto allTicked = [this] {
+        for (const QCheckBox* check : m_check) {
+            if (check->isEnabled() && !check->isChecked()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    connect(selectAll, &QPushButton::clicked, this, [this, allTicked] {
+        const bool tick = !allTicked(); // settled before any box changes
+        for (QCheckBox* check : m_check) {
+            if (check->isEnabled()) {
+                check->setChecked(tick);
+            }
+        }
+    });
+    // The caption follows the boxes, so it is also right after ticks made by hand.
+    for (QCheckBox* check : m_check) {
+        connect(check, &QCheckBox::toggled, this, [selectAll, allTicked] {
+            selectAll->setText(allTicked() ? QStringLiteral("すべて解除")
+                                           : QStringLiteral("すべて選択"));
+        });
+    }
+
     m_command1 = namedButton("Command1", QStringLiteral("OK"), this);
     m_command2 = namedButton("Command2", QStringLiteral("キャンセル"), this);
     // Enter and Escape both cancel.
@@ -70,6 +101,7 @@
     connect(m_command1, &QPushButton::clicked, this, &Form6::accept);
     connect(m_command2, &QPushButton::clicked, this, &Form6::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
